Looking up a value in a property list goes one dictionary level at a time, so reaching a nested entry means repeating the lookup and the type check at each level, and array elements need separate code. Let `find` also accept a colon-separated path such as `:Outer:Items:0`, with decimal indexes for arrays. A key that exists literally must still win, and a path that leads nowhere gives null.

Today `find` makes a single `dict->find(key)` call and returns either the entry or null. If I want the second item of an array two dictionaries down, I have to call `find`, test the pointer, call it again, switch to `array()`, test that too, and check the index against the size. Each of those steps can fail in the same uninteresting way, so one lookup that walks the whole route and gives null at the first failure is a better fit for this function.

I keep the feature inside `find` because its signature already takes a `std::string_view` and already reports absence with a null pointer, so the public interface does not have to change. A leading colon marks a path. I prefer that to splitting on dots, because plist keys are often reverse-DNS names such as `com.example.tool`, and a missing key of that form must not turn into a nested search. The exact key is tried first, so a dictionary that really contains the key `:Outer` still returns that entry. What does change is a key that starts with a colon and is absent: it can now reach a nested value where it used to give null. Code that uses null from `find` to decide whether to insert such a key would notice this, which is why the syntax is limited to the leading colon.

Take a root dictionary where `Outer` holds a dictionary whose `Items` is the array 10, 20. `find(":Outer:Items:1")` gives null under the present code, because no root key has that text. With the path walk it gives a pointer to the value 20. `find("Outer")` returns the inner dictionary both before and after, and `find("Outer:Items")` stays null because it lacks the leading colon.

Array steps need strict parsing. `std::from_chars` into the array's unsigned `size_type` rejects an empty step, a sign and a number that overflows. I also require that the whole step is consumed, so `1x` is not read as 1, and that the index is below `size()`. Leading zeros are accepted, so `01` means 1. In a dictionary every step is a key, even when it looks like a number. An empty step there looks up the empty key, so `:` alone or a trailing colon normally gives null. A string or number in the middle of a path also ends the walk with null. There is no escape for a colon inside a key, so such a key can be found directly but not as a step of a path. A root that is not a dictionary still gives null at once, whatever the argument.

The non-const `find` probably forwards to this overload and so gains paths too. A test should pin that down, along with the two-level example, the precedence of a literal key with a leading colon, an index equal to the array size, the steps `-1` and `1x`, a trailing colon, and a path that passes through a string.

@@ -8,6 +8,8 @@
 
 #include "platform/foundation/Date.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::platform {
@@ -101,13 +103,45 @@
 
 bool PlistValue::isUnsignedInteger() const { return std::holds_alternative<Unsigned>(storage_); }
 
+namespace {
+
+// One step down from parent: a key of a dictionary, or a decimal index into an array.
+const PlistValue* childAt(const PlistValue& parent, std::string_view step)
+{
+    if (auto dict = parent.dictionary()) {
+        auto it = dict->find(step);
+        return it == dict->end() ? nullptr : &it->second;
+    }
+    auto items = parent.array();
+    if (!items)
+        return nullptr;
+    PlistArray::size_type index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= items->size())
+        return nullptr;
+    return &(*items)[index];
+}
+
+} // namespace
+
 const PlistValue* PlistValue::find(std::string_view key) const
 {
-    auto dict = dictionary();
-    if (!dict)
+    if (!isDictionary())
         return nullptr;
-    auto it = dict->find(key);
-    return it == dict->end() ? nullptr : &it->second;
+    // The literal key wins. Only when it is absent does a leading colon make it a path, such as
+    // ":Outer:Items:0"; a key that itself contains a colon cannot be a step of one.
+    const PlistValue* value = childAt(*this, key);
+    if (value || !key.starts_with(':'))
+        return value;
+    value = this;
+    while (value && !key.empty()) {
+        key.remove_prefix(1); // the colon
+        const auto step = key.substr(0, key.find(':'));
+        value = childAt(*value, step);
+        key.remove_prefix(step.size());
+    }
+    return value;
 }
 
 PlistValue* PlistValue::find(std::string_view key)
